Sending a packed list costs more memory work than the list calls for. Records that are already packed in one long run are all copied into the stream's own buffer before they go out, although they could be sent from where they lie. The stream also sets aside a full-size buffer of more than 64 KiB even when the announced list is only a few bytes long. Make long packed runs cheaper to send and let short lists use a buffer of fitting size. The bytes on the wire, the sizes of the pieces and the errors for lists that changed must stay the same.

AppendBytes takes records that are already packed, either the ones kept by the measuring pass or a run handed over through AppendPacked. Today its loop puts every byte into m_buffer, up to kPiece + 4096 at a time, and calls SendPiece once the position reaches kPiece. SendPiece passes the buffer to PutBytes. For records packed one at a time the buffer is needed, because they have to be gathered somewhere. For a long run that is already contiguous, the copy achieves nothing except joining it to whatever was waiting in front of it.

The second cost is in the constructors. Both create m_buffer with kPiece + 4096 bytes, whatever the announced length. With kPiece at 65536 that is 69632 bytes, even for an empty list whose whole packed form is the four-byte count. The program does send such lists, and short answers are probably common. The byte length is known before the buffer is built, so the buffer can be sized from it.

For the copy, I send straight from the caller's memory when m_buffer is empty and at least kPiece bytes remain. Anything else still goes through the buffer. The obvious alternative is to top the buffer up to the next cipher block, send those few bytes and go direct at once. That would save one more copied piece, but it could produce a PutBytes call of only 8 bytes and would change how the stream is cut. Letting the first piece fill as it does now avoids both effects. A full piece is 69632 bytes, a whole number of 8-byte cipher blocks, so it leaves nothing behind and the next piece can go direct. A static_assert holds that property in place.

The cut of the direct pieces has to match the buffered one. Today, with an empty buffer and n at least kPiece, the loop copies min(n, kPiece + 4096) bytes, and SendPiece rounds that down to a multiple of kBlockSize. The direct branch computes the same number. Take an empty buffer and a run of 65541 bytes. At present all 65541 bytes are copied, 65536 are sent and the last 5 are moved to the front. Under the new lines 65536 bytes leave from the caller's memory, and the next pass puts the remaining 5 into m_buffer. Either way the transport gets one call of 65536 bytes, and 5 bytes wait.

A larger example shows the gain. Suppose the four bytes of the count are waiting and a run of 1000000 bytes arrives. Today all 1000000 bytes are copied, giving 14 pieces of 69632 bytes and a tail of 25156. Afterwards the first piece still copies 69628 bytes behind the count, the next 13 pieces leave directly, and the 25156-byte tail is buffered. That is 94784 bytes copied, with the same 14 calls. A run that fits in the first piece gains nothing from this branch, though a list shorter than 69632 bytes still gets a smaller buffer.

There are now two places that send, and both must check the announced length before the bytes leave. I move the check, the PutBytes call and the running total into one file-local helper, so the runtime_error with "list grew while it was sent" is raised in the same way on both paths. Because the pieces are cut identically, a run that is too long also fails at the same piece as before, and a short overrun is still found only in Finish. The helper takes the total by reference because it is a free function, which keeps the class declaration as it is.

The buffer size is the announced byte length, clamped between four bytes and the full piece. The lower bound always leaves room for the count, even if a caller announces too little. The upper bound also covers lengths above INT32_MAX, which the constructor body then rejects with length_error as it does now. The initialisers have to use size.Bytes() and bytes rather than m_expected, because m_buffer is declared before m_expected and so is initialised first. If more records arrive than were announced, VByteBuffer grows when written to, so a small buffer does not turn a detected mismatch into an overrun.

Two comments need to follow the code. The one at the top says that everything passes through m_buffer, and the one in Finish names SendPiece as the place where an overlong list fails. The floor of 8 on a buffered take stays, since it guarantees that the loop moves on.

A test should record the size and content of each PutBytes call. It should cover runs of one byte under kPiece, exactly kPiece, 65541 bytes and several full pieces, each with an empty buffer and with a few bytes waiting. The joined bytes should equal a single packed array, and every piece but the last should be a multiple of 8. An overlong run should still throw before the excess leaves, and an empty list announced as 4 bytes should still finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Sends a packed list in bounded memory. A measuring pass or the caller supplies the byte length,
- * which goes out first; the count and records then pass through m_buffer in pieces. Finish must
- * come last, because it sends the tail and compares what was sent with what was announced.
+ * which goes out first; the count and records then leave in pieces, gathered in m_buffer or, for
+ * a long run packed beforehand, straight from the memory it lies in. Finish must come last,
+ * because it sends the tail and compares what was sent with what was announced.
  */
 #include "vpackedarraystream.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The most one piece holds. Whole cipher blocks, so a full piece leaves nothing behind in the
+// buffer and the bytes after it can be sent from where they lie.
+constexpr int32_t kRoom = VPackedArrayStream::kPiece + 4096;
+static_assert(kRoom % VCryptEngine::kBlockSize == 0);
+
+// A short list needs no more buffer than its own length; the count always fits.
+int32_t BufferBytes(int64_t bytes)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes, sizeof(int32_t), kRoom));
+}
+
+void SendBytes(VIO &io, const char *data, int32_t n, int64_t &sent, int64_t expected)
+{
+    // Checked before the bytes leave, since the length has already been announced.
+    if (sent + n > expected)
+        throw std::runtime_error("list grew while it was sent");
+    io.PutBytes(data, n);
+    sent += n;
+}
+
+} // namespace
 
 void VPackedArraySize::MakeRoom()
 {
@@ -26,7 +51,7 @@
 }
 
 VPackedArrayStream::VPackedArrayStream(VIO &io, const VPackedArraySize &size)
-    : m_io(io), m_buffer(kPiece + 4096), m_expected(size.Bytes()), m_count(size.Count())
+    : m_io(io), m_buffer(BufferBytes(size.Bytes())), m_expected(size.Bytes()), m_count(size.Count())
 {
     if (m_expected > INT32_MAX)
         throw std::length_error("list too long for one answer");
@@ -38,7 +63,7 @@
 }
 
 VPackedArrayStream::VPackedArrayStream(VIO &io, int32_t count, int64_t bytes)
-    : m_io(io), m_buffer(kPiece + 4096), m_expected(bytes), m_count(count)
+    : m_io(io), m_buffer(BufferBytes(bytes)), m_expected(bytes), m_count(count)
 {
     if (m_expected > INT32_MAX)
         throw std::length_error("list too long for one answer");
@@ -50,14 +75,22 @@
 void VPackedArrayStream::AppendBytes(const char *data, int32_t n)
 {
     while (n > 0) {
-        const int32_t room = std::max(0, kPiece + 4096 - m_buffer.Position());
-        // The floor of 8 keeps take above zero, so the loop always moves on.
-        const int32_t take = std::min(n, std::max(room, 8));
-        m_buffer.Put(data, take);
+        int32_t take;
+        if (m_buffer.Position() == 0 && n >= kPiece) {
+            // Nothing waits in front of these bytes, so they need no copy. The piece is cut
+            // just as it would be in m_buffer.
+            take = std::min(n, kRoom);
+            take -= take % VCryptEngine::kBlockSize;
+            SendBytes(m_io, data, take, m_sent, m_expected);
+        } else {
+            // The floor of 8 keeps take above zero, so the loop always moves on.
+            take = std::min(n, std::max(kRoom - m_buffer.Position(), 8));
+            m_buffer.Put(data, take);
+            if (m_buffer.Position() >= kPiece)
+                SendPiece(false);
+        }
         data += take;
         n -= take;
-        if (m_buffer.Position() >= kPiece)
-            SendPiece(false);
     }
 }
 
@@ -69,11 +102,7 @@
         ready -= ready % VCryptEngine::kBlockSize;
     if (ready <= 0)
         return;
-    // Checked before the bytes leave, since the length has already been announced.
-    if (m_sent + ready > m_expected)
-        throw std::runtime_error("list grew while it was sent");
-    m_io.PutBytes(m_buffer.Data(), ready);
-    m_sent += ready;
+    SendBytes(m_io, m_buffer.Data(), ready, m_sent, m_expected);
     const int32_t left = m_buffer.Position() - ready;
     if (left > 0)
         std::memmove(m_buffer.Data(), m_buffer.Data() + ready, static_cast<size_t>(left));
@@ -84,7 +113,7 @@
 {
     SendPiece(true);
     // Too few bytes, or a different number of records in the same bytes, end here; too many
-    // already threw in SendPiece.
+    // already threw in SendBytes.
     if (m_sent != m_expected || m_appended != m_count)
         throw std::runtime_error("list changed while it was sent");
 }
